When GridModel refuses a covered block or ignores a null control, nothing says so. Cover only returns false, which does not tell a block beyond the grid from one that mixes header and data cells, and RegisterControl returns nothing at all. Each of these refusals should leave a warning with the values involved and the reason, so that a faulty grid set-up can be traced. Results stay as they are.

Cover has two tests that end in a bare `return false`. The first refuses a block when IsCell rejects one of its corners. The second refuses a block that does not lie wholly in the data cells, the header column or the header row. The caller gets the same false from both, and a caller that ignores the result gets no hint at all. The parameter grid dialog does ignore it: it calls Cover for a block of kRowsPerRecord rows as a plain statement. RegisterControl is quieter still, because it returns void and simply does nothing with a null control.

These refusals come from mistakes in program code, not from user input, so a qWarning suits them better than an exception or a message box. Changing the return type of Cover to carry a reason would touch the header and the callers for something only a developer reads. A warning leaves the signatures and the false result alone. The one thing a caller notices is the new output in Qt's message handler, although a run that sets QT_FATAL_WARNINGS would now stop there.

Take a grid of 4 data rows and 3 data columns. Today Cover(3, 1, 5, 1) returns false in silence. With the change it still returns false, and the warning reads "GridModel::Cover: block (3, 1) to (5, 1) refused in a grid of 4 rows and 3 columns: it ends beyond the last row or column". Cover(0, 1, 1, 1) also returns false today, and then gives the reason "it mixes header and data cells". The grid size belongs in the text, because a likely mistake is to cover cells before the counts are set, and a size of 0 rows shows that at once.

The reasons have to be exact. The corners are already swapped into order when the tests run, so the message gives the ordered block, which can differ from the order of the caller's arguments. In the first test, if neither top nor left is negative, then bottom or right must be too large, so two reasons are enough. A block that is negative at one end and too large at the other gets only the first reason. In the second test, top and left both being 0 means the block includes the corner cell. Any other block refused there crosses from a header into the data cells. For a null control, what matters is whether the id already has a control. RegisteredControl probably returns null for an unknown id, so the message can use it to say whether an earlier control stays in place.

A test can install a handler with qInstallMessageHandler and check one block for each of the four reasons, each with a false result. It should also register null under a known id and under an unknown one, and check that RegisteredControl returns the same pointer as before. A valid block and a valid control should produce no warning from these two functions.

@@ -11,6 +11,7 @@
 #include <QBrush>
 #include <QFont>
 #include <QUndoCommand>
+#include <QtGlobal>
 #include <algorithm>
 #include <tuple>
 
@@ -257,7 +258,12 @@
 // A null control is ignored and the id keeps what it has. Replacing a control destroys the old
 // one, so pointers to it must not be kept.
 void GridModel::RegisterControl(int id, std::unique_ptr<GridControl> control) {
-  if (control) m_controls[id] = std::move(control);
+  if (!control) {
+    qWarning("GridModel::RegisterControl: null control for id %d ignored: %s", id,
+             RegisteredControl(id) ? "the earlier control stays" : "the id stays without a control");
+    return;
+  }
+  m_controls[id] = std::move(control);
 }
 
 GridControl* GridModel::RegisteredControl(int id) const {
@@ -268,12 +274,25 @@
 bool GridModel::Cover(int top, int left, int bottom, int right) {
   if (top > bottom) std::swap(top, bottom);
   if (left > right) std::swap(left, right);
-  if (!IsCell(top, left) || !IsCell(bottom, right)) return false;
+  // Callers often ignore the result, so a refusal also leaves a warning. It names the block with
+  // its corners in order, which may differ from the order of the arguments.
+  const auto refuse = [&](const char* reason) {
+    qWarning("GridModel::Cover: block (%d, %d) to (%d, %d) refused in a grid of %d rows and %d columns: %s", top, left, bottom, right,
+             m_rows, m_cols, reason);
+    return false;
+  };
+  if (!IsCell(top, left) || !IsCell(bottom, right)) {
+    const bool negative = top < 0 || left < 0;
+    return refuse(negative ? "it starts before row 0 or column 0" : "it ends beyond the last row or column");
+  }
   const bool headerRow = top == 0 && bottom == 0;
   const bool headerCol = left == 0 && right == 0;
   // A block stays within one area: data cells, header column or header row. From (0, 1) to (1, 1)
   // is refused, and so is a block that includes the corner (0, 0).
-  if (!(top >= 1 && left >= 1) && !(headerCol && top >= 1) && !(headerRow && left >= 1)) return false;
+  if (!(top >= 1 && left >= 1) && !(headerCol && top >= 1) && !(headerRow && left >= 1)) {
+    const bool corner = top == 0 && left == 0;
+    return refuse(corner ? "it includes the corner cell (0, 0)" : "it mixes header and data cells");
+  }
   const QRect block(QPoint(left, top), QPoint(right, bottom));
   // Overlapped blocks go first, which keeps the list free of overlaps, so CoveredBlock can stop at
   // its first hit.
